A sheet can contradict itself in its commission or sick-leave document, and the report says nothing about it. Several commission kinds may be ticked, a sick-leave sheet may be marked both first and second, its end date may lie before its start date, or its number of days may not match the period. The file goes out with such values and the doctor never learns of it. Please report these four cases as warnings that name the patient and the sheet. The report file must stay as it is, and the warnings must not count as critical errors.

The commission and sick-leave writers report values that are missing, but they stay silent when values are present and disagree. For the commission kind, a chain of conditional operators takes the first ticked box, and the comment above it says that further ticks do not change it. For the sick-leave type, FIRSTLIST is tested before SECONDLIST, so two ticks count as a first sheet. In both places the code makes a choice on the doctor's behalf and tells nobody.

The sick-leave dates have the same weakness. HLToDate is written whenever BOLLNICH_DO is not null, and after it the code goes straight on to the type. At that point the start date, the end date and the number of days have all been read, yet nothing compares them. A period that ends before it starts therefore goes to the fund, and so does a day count that the two dates contradict.

The right channel is ReportFindings::warning. A critical line sets the run's flag, and that flag probably decides whether the finished file gets its proper name or one that begins with "Error". A sheet with two ticked kinds is still written with a type today, so raising it to critical could change the outcome of runs that currently succeed. A warning goes into its own list on the board and leaves the flag alone, which suits something the doctor should look at without blocking the month.

I also leave the choice of the written value alone. Dropping TypeLKK or HLtype when two boxes are ticked would change the report file and replace a usable value with a gap. The existing precedence is deliberate, as the comments show, so the warning states which value was written and the doctor can correct the sheet if that value is wrong.

For the commission kind I could keep the conditional chain and count the ticks separately. That would put the four column names in two places, and a later change could easily reach only one of them. A small table, commissionKinds, holds each box with its type in the present order: 64, 62, 63, 61. One loop collects the types of the ticked boxes, the first entry is written as TypeLKK, and a list with more than one entry produces the warning. An empty list leads to the same critical message as before.

The loop does read all four columns even when the first box is ticked, whereas the chain stops early. That costs nothing that matters, because the chain already reads all four whenever no box is ticked, so every one of these names is already asked for today.

Take a sheet with a commission number and both PREPARELKK and LKK ticked. At present the file gets a TypeLKK of 64 and the findings get nothing about the second tick. With the new lines the file still gets 64, and one warning lists "64, 62", says that 64 was written, and ends with the patient and the sheet number. If only LKK is ticked, the list holds 62 alone, 62 is written and no warning appears.

The period check goes into a local function, periodContradiction, which returns the beginning of the message or an empty text. It belongs in the unnamed namespace because it needs only the three values and not the section's members, so the class declaration is untouched. It runs after the HLToDate branch, when from, to and days are all available, and its text gets the same ending as the critical messages through a second lambda beside the existing one.

I count the days with both dates included, so a sheet that starts and ends on the same day covers one day. That is the usual reading of a start date and an end date on a sick-leave sheet, though the present lines never state it, and the new comment does. Take a sheet from 2024-03-04 to 2024-03-08 with 7 days. Today both dates are written and no message compares them with the 7. Afterwards the dates are written the same way, and a warning says that 7 days do not match a period of 5.

Reversed dates need their own message and have to be tested first. With a start of 2024-03-04 and an end of 2024-03-01, daysTo gives -3, and adding one gives -2, so a message about a period of -2 days would only confuse the reader. The function therefore returns as soon as the end lies before the start, with both dates in the text, and does not judge the day count. Such a sheet gets one period warning rather than two.

Missing values must not produce a second finding. A null end date already gives a critical message, and its toDate result is not a valid date, so the function returns an empty text. Null days need an explicit isNull test, because a typed null can convert to zero and would then look like a mismatch. A day value that cannot be read as a number is not compared either, since there is nothing sound to compare it with.

A test should pin down each of the four contradictions: the exact warning, an unchanged element in the file, and criticalFound still false when nothing else is wrong with the sheet. It should also cover the quiet side: one ticked kind, one ticked sheet type, a matching period, a one-day sheet with 1 day, and a sheet without an end date, which must give its critical line and no period warning. The reversed dates deserve a case with a day count present, to show that only the date message appears.

@@ -4,11 +4,14 @@
  * sick-leave sheet. The coupon mark is written for each sheet, the others only when the sheet
  * calls for them. Values go straight to the report file, while gaps go to the findings as critical
  * messages that share one ending. The writers treat gaps differently: the referral is dropped
- * whole, the other two documents are written without the missing element.
+ * whole, the other two documents are written without the missing element. Values that are present
+ * but contradict each other do not change what is written; they go to the findings as warnings
+ * with the same ending.
  */
 #include "fundreports/SheetDocuments.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "fundreports/DiagnosisSection.h"
 #include "fundreports/MonthReport.h"
@@ -29,6 +32,41 @@
 // The sick-leave number and days are whole numbers in this schema where the fund reads text: their decimal
 // digits, with nothing added; the pathway number is text as stored.
 QString storedText(const QVariant& v) { return v.toString(); }
+
+// A kind of medical commission: the box that marks it on the sheet and the type written for it.
+struct CommissionKind {
+    const char* box;
+    const char* type;
+};
+
+// In order of precedence: with several boxes ticked, the earliest row is the one written.
+constexpr CommissionKind commissionKinds[] = {
+    {"PREPARELKK", "64"},
+    {"LKK", "62"},
+    {"REQUESTLKK", "63"},
+    {"LKK_OSTRO_ZAB", "61"},
+};
+
+// What contradicts itself in the period of a sick-leave sheet, as the beginning of a message, or an
+// empty text when the values agree. Both dates belong to the period, so equal dates make one day.
+// Missing values are not judged here: the caller reports them as gaps.
+QString periodContradiction(const QVariant& from, const QVariant& to, const QVariant& days)
+{
+    const QDate first = from.toDate();
+    const QDate last = to.toDate();
+    if (!first.isValid() || !last.isValid()) return QString();
+    // Reversed dates give no length to compare the days with.
+    if (last < first)
+        return QStringLiteral("Крайна дата %1 е преди начална дата %2 в болничен лист за пациент с ЕГН: ")
+            .arg(isoDate(to), isoDate(from));
+    if (isNull(days)) return QString();
+    bool isNumber = false;
+    const qint64 stated = days.toLongLong(&isNumber);
+    const qint64 period = first.daysTo(last) + 1;
+    if (!isNumber || stated == period) return QString();
+    return QStringLiteral("Броят дни %1 не отговаря на периода от %2 дни в болничен лист за пациент с ЕГН: ")
+        .arg(storedText(days), QString::number(period));
+}
 
 }  // namespace
 
@@ -67,16 +105,18 @@
         file_.element("CodeSpec", code.toString());
     }
     if (!anyMember) findings_.critical(QStringLiteral("Липсва код на специалист в ЛКК за пациент с ЕГН: ") + tail);
-    // The first ticked box names the kind; further ticks do not change it.
-    const char* type = ticked(sheet, "PREPARELKK")      ? "64"
-                       : ticked(sheet, "LKK")           ? "62"
-                       : ticked(sheet, "REQUESTLKK")    ? "63"
-                       : ticked(sheet, "LKK_OSTRO_ZAB") ? "61"
-                                                        : nullptr;
+    // The first ticked box names the kind; further ticks do not change it, but they are reported,
+    // since only one kind is written.
+    QStringList types;
+    for (const CommissionKind& kind : commissionKinds)
+        if (ticked(sheet, kind.box)) types << QString::fromLatin1(kind.type);
+    if (types.size() > 1)
+        findings_.warning(QStringLiteral("Отбелязан е повече от един тип на ЛКК (%1), записан е %2, за пациент с ЕГН: ")
+                              .arg(types.join(QStringLiteral(", ")), types.first()) + tail);
     // Without a ticked box the element is left out and reported, but the document is still closed
     // below.
-    if (type)
-        file_.element("TypeLKK", QString::fromLatin1(type));
+    if (!types.isEmpty())
+        file_.element("TypeLKK", types.first());
     else
         findings_.critical(QStringLiteral("Липсва тип на ЛКК за пациент с ЕГН: ") + tail);
     file_.raw("</LKK>");
@@ -125,6 +165,8 @@
 {
     if (!ticked(sheet, "ILL_LIST")) return;
     const auto critical = [&](const char* text) { findings_.critical(QString::fromUtf8(text) + tail); };
+    // For values that are present but contradict each other; they are written all the same.
+    const auto warning = [&](const QString& text) { findings_.warning(text + tail); };
     file_.raw("<HList>");
     const QVariant number = col(sheet, "HOSPLIST_NUM");
     if (isNull(number))
@@ -158,10 +200,16 @@
         critical("Липсва крайна дата в болничен лист за пациент с ЕГН: ");
     else
         file_.element("HLToDate", isoDate(to));
-    // Both boxes ticked count as a first sheet.
-    if (ticked(sheet, "FIRSTLIST"))
+    const QString contradiction = periodContradiction(from, to, days);
+    if (!contradiction.isEmpty()) warning(contradiction);
+    // Both boxes ticked count as a first sheet, with a warning.
+    const bool firstList = ticked(sheet, "FIRSTLIST");
+    const bool secondList = ticked(sheet, "SECONDLIST");
+    if (firstList && secondList)
+        warning(QStringLiteral("Отбелязани са и първи, и втори болничен лист, записан е първи, за пациент с ЕГН: "));
+    if (firstList)
         file_.element("HLtype", QStringLiteral("0"));
-    else if (ticked(sheet, "SECONDLIST"))
+    else if (secondList)
         file_.element("HLtype", QStringLiteral("1"));
     else
         critical("Липсва тип на болничен лист за пациент с ЕГН: ");
